A prefab may have an object with an empty name directly under its root. That object gets the root's own path, and its children get the paths of the root's children, so references and later copies can silently pick the wrong object. A reference should prefer the object that is really at its path, and still resolve through nameless objects otherwise. Nothing should be remembered as copyable under another object's path.

The trouble starts where `CreateTree` forms a child's path. When the parent's path is empty, the child's path is just `childName`. If that name is also empty, the child receives "", which is the path of the prefab's root. Its own children then see an empty parent path again and are recorded as if they hung directly from the root.

Take a root with two children: a nameless one that contains "Text", and then another "Text". In depth-first order the present code records "", "", "Text" and "Text". The nested "Text" comes first, so it probably wins the lookup, and a reference to "Text" lands on the wrong object. The origins suffer too: `Remember` stores "" for the nameless child, and an origin's path "" means the prefab's root, so copying that child would build the whole prefab. With the change the paths are "", ".", "./Text" and "Text". The reference finds the root's direct child, and neither "." nor "./Text" is stored as an origin.

I use "." as the substitute because `Prefab::NormalizePath` drops it, so no normalized reference can equal a path that contains it. An error about the nameless child will probably name "." below the root instead of naming the root itself, which is also more accurate. A nameless object deeper down already gets a distinct path such as "UI/", so the substitution is needed only where the result would be empty. Refusing empty names altogether would be simpler, but prefabs that build today would stop building.

For the same reason I don't want to leave the nested objects unreachable. A prefab whose only "Text" sits under the nameless child may refer to it as "Text" today and get it. So once the tree is complete, and before any component is added, I enter every object in `byPath_` under its normalized path as well. `emplace` never replaces an existing entry, so an object with exactly that path keeps priority wherever it stands in the file, and ordinary paths are unaffected. One visible consequence is that "UI//Text", which normalizes to "UI/Text", can now reach a "Text" below a nameless child of "UI", provided nothing else is at "UI/Text".

Origins need a stricter rule, because a later copy starts from the stored path and the builder normalizes it: "UI/" would lead to "UI", the parent. I therefore skip `Remember` when normalizing changes the path. Copying such an object directly then finds no origin; I still have to check that the instantiate code reports this cleanly, but a refusal is better than a silently wrong tree. Copying an ancestor is unaffected, since that builds from the JSON. Tests should pin down the two-"Text" prefab with the children in both orders, the prefab whose only "Text" is under the nameless child, and `PrefabOrigins::Find` returning nothing for the nameless child while still returning "" for the root.

@@ -42,6 +42,12 @@
         // Taken from nodes_ rather than from CreateTree's result, so that a half-built tree can
         // still be removed.
         if (!nodes_.empty()) root = nodes_.front().obj;
+        // CreateTree has entered each object under its recorded path. Below an empty name or "."
+        // that path is not in normal form, and references are normalized before the lookup. So
+        // every object is entered under its normal form as well, once the tree is complete:
+        // emplace then leaves an object that really has that path in place.
+        for (size_t i = 0; ok && i < nodes_.size(); ++i)
+            byPath_.emplace(Prefab::NormalizePath(nodes_[i].path), i);
         for (size_t i = 0; ok && i < nodes_.size(); ++i) ok = AddComponents(i);
         ok = ok && DeserializeAll();
         if (!ok) {
@@ -57,8 +63,13 @@
         // instance lets a later copy of these objects resolve the same references.
         GameObject* instanceRoot = outsideRoot_ ? outsideRoot_ : root;
         // Done before the hold ends, so the origins are already known when Awake code runs.
-        for (const Node& n : nodes_)
+        for (const Node& n : nodes_) {
+            // A later copy normalizes the path. Where that changes it, the path would lead to
+            // another node, such as the parent of a nameless object, and the copy would silently
+            // be of the wrong object.
+            if (Prefab::NormalizePath(n.path) != n.path) continue;
             PrefabOrigins::Remember(*n.obj, {prefab_, n.path, Ref<GameObject>(instanceRoot)});
+        }
         root->SetActive(rootActive_);
     }  // Awake and OnEnable run here, every field set
     return root;
@@ -103,8 +114,12 @@
         if (child.is_object())
             if (auto n = child.find("name"); n != child.end() && n->is_string())
                 childName = n->get<std::string>();
-        if (!CreateTree(child, path.empty() ? childName : path + "/" + childName, obj, depth + 1))
-            return false;
+        std::string childPath = path.empty() ? childName : path + "/" + childName;
+        // The empty path belongs to the prefab's root. A nameless child of the root gets "."
+        // instead, or its own children would be recorded with the paths of the root's children.
+        // No normalized path contains a "." step, so this one cannot be mistaken for another.
+        if (childPath.empty()) childPath = ".";
+        if (!CreateTree(child, std::move(childPath), obj, depth + 1)) return false;
     }
     return true;
 }
